Typing in the translation search field becomes sluggish on a large database. Every edit runs a full search on the UI thread, even when the next key is already waiting, so a word typed quickly pays for each of its prefixes. Once a search has proved slow, further edits should be answered by one search when typing pauses. Where searches are quick, results should keep appearing at once with every edit. Emptying the field should always take effect immediately, and a search still waiting when the panel is cleared must not run afterwards.

The constructor connects `QLineEdit::textEdited` directly to `TranslationsSearchWidget::search`, and `search` calls `m_view->searchModel()->setSearchText(text)` synchronously. Every key therefore runs a complete full-text query before the event loop can deliver the next key. The resulting model update, to which the table probably reacts straight away, is part of the same call. The search model already caps its rows at 500 to keep typing fluid, but that cap limits the rows held, not necessarily the work SQLite does to rank the matches of a short prefix.

The waste is in the intermediate queries. Suppose a search takes 300 ms and the user types `kinder` quickly. Today the six edits run six searches, for `k`, `ki` and so on, and block the UI thread for about 1800 ms, although only the last result is of interest. The keys typed meanwhile queue up and each one starts its own search when its turn comes.

The obvious remedy is a fixed delay on every edit, but I don't want that. In a small project a search takes a few milliseconds, and a fixed delay would make the panel feel slower there for no gain. It would also change the present behaviour that the results are in place as soon as the edit has been handled, which tests of this widget probably rely on. So the delay should depend on what the previous search cost. After a quick search the next edit runs directly, as it does now. After one that took more than 100 ms, the next edit starts a 200 ms single-shot timer, and each further edit restarts it.

With that rule, `kinder` at 300 ms per search costs two searches. `k` runs at once, because nothing is known about the cost yet, and sets the wait to 200 ms. The other five edits only restart the timer, and `kinder` is searched 200 ms after the last of them. That blocks for about 600 ms instead of 1800 ms. If each search takes 5 ms instead, the interval stays at 0 and all six edits search immediately, exactly as today. `hasExpired` compares strictly, so a search of exactly 100 ms still counts as quick.

The rule also recovers by itself. Every completed search with a non-empty text sets the interval again, so when a longer text makes the query cheap, the following edit is answered at once. An empty text is left out of that measurement because it probably does no real query, and its speed would wrongly suggest that the next one is cheap too. For the same reason an edit that empties the field never waits: it stops the timer and goes straight to `search`, so old results don't linger under an empty field.

I measure around `setSearchText` alone, inside the `try` block. Timing the whole of `search` would include the message box that a `Host::Sqlite::Exception` opens, and the time the user takes to dismiss it would pass for a slow query. When the call throws, the interval simply keeps its previous value. The error is still reported the same way, only from the timer's timeout if the search had been put off.

The timer has to be reachable from three places: the constructor, `search` and `clear`. A member would be the usual home, but the class declaration is in the header and this can be settled without touching it. The widget owns the timer as a direct child with an object name, and a small file-local function looks it up. The lookup covers only direct children and happens at most once per search or clear, so its cost is negligible beside a query. The interval doubles as the record of whether the last search was slow, so no second piece of state has to be kept in step.

`clear` needs attention because the header says it forgets the query when the project changes. A pending timer would otherwise fire after the field is emptied and search again against whatever database is then open. It would find an empty field, but it could still raise a database error at a bad moment. So `clear` stops the timer first. It also resets the interval to 0, since the cost measured in the old project says nothing about the new one.

When the timer fires, it reads the field's current text rather than a captured copy, so it can't search for something outdated. `search` is never entered with the timer running: the direct path stops it first, and a single-shot timer is already inactive when it emits `timeout`. That matters because `setInterval` on an active timer would restart it. While a search waits, the table, the red colour and the labels still describe the last query that ran, which is consistent, if briefly behind the field.

A test should pin down that edits over a small database still fill the model without the event loop running. With a database access that sleeps past 100 ms, it should check that several rapid edits lead to one further search, for the final text. Two more cases are worth having there: emptying the field while a search waits gives an empty model at once, and calling `clear` while one waits leads to no later search.

@@ -1,6 +1,7 @@
 /*
- * A search panel: a query field above a table that shows the view's search model. Each edit by the
- * user runs the query, shows it in red when the model rejects it, and shows either a centred "No
+ * A search panel: a query field above a table that shows the view's search model. An edit by the
+ * user runs the query, at once or, after a slow search, when typing pauses. A search shows the
+ * query in red when the model rejects it, and shows either a centred "No
  * results" label or a note that the results were cut off. Right-clicking a result offers to bind
  * that result's translation ID to a string property of the single selected node. The ID is stored
  * in m_contextTranslationId when the menu is built and read when an action fires.
@@ -13,16 +14,39 @@
 #include <core/workbench.h>
 #include <sqlite/sqliteexception.h>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace Lexora {
+
+namespace {
+
+// A search that takes longer than this holds up typing.
+constexpr int slowSearchMs = 100;
+// After a slow search, the next one waits until no edit has come for this long.
+constexpr int typingPauseMs = 200;
+
+QString searchTimerName()
+{
+    return QStringLiteral("searchTimer");
+}
+
+// The timer that runs a search put off until typing pauses. Its interval is 0 while searches are
+// quick, which means that the next edit need not wait.
+QTimer *searchTimer(const QWidget *widget)
+{
+    return widget->findChild<QTimer *>(searchTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The field and labels start without a parent; the tool bar and layouts take ownership of them.
 // The note quotes the search model's row limit.
@@ -76,7 +100,21 @@
 
     // textEdited fires only for edits by the user, so the programmatic clear in clear() does not
     // start a search.
-    connect(m_searchField, &QLineEdit::textEdited, this, &TranslationsSearchWidget::search);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(searchTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] { search(m_searchField->text()); });
+    connect(m_searchField, &QLineEdit::textEdited, this, [this, timer](const QString &text) {
+        // Emptying the field never waits, so that old results do not linger.
+        if (timer->interval() == 0 || text.isEmpty()) {
+            timer->stop();
+            search(text);
+        } else {
+            // Restarts the wait when a search is already put off.
+            timer->start();
+        }
+    });
     connect(m_resultTable,
             &QWidget::customContextMenuRequested,
             this,
@@ -87,6 +125,11 @@
 
 void TranslationsSearchWidget::clear()
 {
+    // A search still waiting must not run any more, and what the last one cost says nothing about
+    // the next project.
+    QTimer *timer = searchTimer(this);
+    timer->stop();
+    timer->setInterval(0);
     m_searchField->clear();
     m_searchField->setStyleSheet(QString());
     m_view->searchModel()->setSearchText(QString());
@@ -99,8 +142,14 @@
     // Starts as valid, so a database exception shows a message box instead of also turning the
     // query red.
     bool valid = true;
+    QElapsedTimer duration;
+    duration.start();
     try {
         valid = m_view->searchModel()->setSearchText(text);
+        // Measured here to leave out the time a message box stays open. An empty query says
+        // nothing about the cost of the others.
+        if (!text.isEmpty())
+            searchTimer(this)->setInterval(duration.hasExpired(slowSearchMs) ? typingPauseMs : 0);
     } catch (const Host::Sqlite::Exception &exception) {
         // Shown like every other database failure of the editor, instead of
         // leaving the event loop.
